Redirects whose Location is "//host/path" or only a query such as "?page=2" lead to the wrong address. The first should go to the named host, and the second should keep the current path with the new query, so that valid redirects reach their resource.

In ParseResponseHeader, a Location that starts with a slash is treated as a new path on the same server: the code keeps m_url up to pathStart and appends target. That is right for "/path", but "//host/path" also starts with a slash and names a different server. A Location that is only a query has no branch of its own and reaches the code for relative targets. That code starts from base and is written around folders, so it probably drops the last path segment before it appends the query.

With m_url at "http://first/dir/file" and the Location "//second/pkg", the present lines give "http://first//second/pkg", a path on the old server. The new branch puts "http:" in front and gives "http://second/pkg". With m_url at "http://first/dir/file?page=1" and the Location "?page=2", the present result is probably "http://first/dir/?page=2". The new branch cuts m_url at its first "?" or "#" and gives "http://first/dir/file?page=2".

Both cases fit beside the existing ones, because each assigns m_url and lets ParseUrl fill m_host, m_path and m_port. The host case has to come before the single-slash test, which would otherwise catch it. The scheme can be fixed, since the client speaks plain http only. I prefer this to extending the folder handling, because neither form is about folders. Backslashes are already turned into slashes at this point, so a Location that starts with two backslashes also names a host.

"//" alone and a target with three leading slashes name no host, so they remain paths on the same server. "//host" with no path now gives 3 with "redirect to an unusable address", because ParseUrl requires a path after the host; until now it is followed as a path on the old server. A caller can notice that difference. The header fuzz target expects SetUrl to accept m_url after a result of 2, and checking the new address with ParseUrl should keep that true. Tests should pin down both example addresses, a query that replaces an older one, the three-slash target and the host without a path.

@@ -492,6 +492,13 @@
         }
         for (char& c : target)
             if (c == '\\') c = '/';
+        // "//host/path" names a server and leaves out only the scheme, which is always http here.
+        // Three slashes name no host: such a target stays a path on the same server.
+        if (target.size() > 2 && target.compare(0, 2, "//") == 0 && target[2] != '/') {
+            // A host without a path is refused by ParseUrl.
+            m_url = "http:" + target;
+            return ParseUrl(m_url, m_host, m_path, m_port) ? 2 : Failed(3, "redirect to an unusable address");
+        }
         if (!target.empty() && target[0] == '/') {
             // Same server, new path. The URL text follows, so that a proxy and the next Referer
             // see where the request went.
@@ -501,7 +508,13 @@
             m_url = m_url.substr(0, pathStart) + target;
             return ParseUrl(m_url, m_host, m_path, m_port) ? 2 : Failed(3, "redirect to an unusable address");
         }
-        // Relative to the current URL: each "../" goes one folder further up.
+        // Only a query: the current path stays whole, and its old query or fragment gives way.
+        // "?page=2" after "http://host/dir/file?page=1" is "http://host/dir/file?page=2".
+        if (!target.empty() && target[0] == '?') {
+            m_url = m_url.substr(0, m_url.find_first_of("?#")) + target;
+            return ParseUrl(m_url, m_host, m_path, m_port) ? 2 : Failed(3, "redirect to an unusable address");
+        }
+        // Relative to the current URL's folder: each "../" goes one folder further up.
         int levels = 0;
         for (std::size_t up; (up = target.find("../")) != std::string::npos; ++levels) target.erase(0, up + 3);
         std::string base = m_url;
